The rotation tests can pass for wrong rotations. The Euler order test uses only 90, 90, 90, where the Y and Z turns cancel, so it equals a plain quarter turn about X. Its expected value also comes from the same quaternion code, although the comment spells out the numbers. The quarter-turn and read-back tests follow one vector per rotation, which leaves a spin about that vector's image unnoticed. These three tests should pin the complete rotation, and the order test should check literal results for angles where Y and Z matter. The existing checks must stay.

The weakest of these checks is EulerAppliesZThenXThenY. It builds Quat::euler(90, 90, 90) and compares the image of {1, 2, 3} with that of a product of three angleAxis quarter turns. With X at 90 degrees, the Z turn ends up about the same line as the Y turn, in the opposite sense. Two equal angles therefore cancel, and the whole rotation is just 90 about right.

The numbers confirm this. The comment ends at {1, -3, 2}, and a single quarter turn about X also carries {1, 2, 3} to {1, -3, 2}. An euler that ignored its y and z arguments would pass the present test, although the test exists to prove the order of all three turns. The angles have to change for the test to say anything about Y and Z, so I keep 90, 90, 90 and put other triples beside it.

The same test has a second problem: both sides of the comparison come from the quaternion code. If the product applied its left factor first, and euler is probably built on that product, both sides would carry {1, 2, 3} to {-1, 3, 2} and still agree. The comment already knows the right answer, but no check uses it. Written-out images close that hole, because they come from turning the vector by hand and not from the code under test.

For the triples I want quarter and half turns, so that the images are whole numbers a reader can verify. Setting one angle to zero isolates the order of the other two: {0, 90, 90} gives {3, 1, 2}, {90, 0, 90} gives {-2, -3, 1}, and {90, 90, 0} gives {2, -3, -1}. Swapping the two turns in any of these gives a different vector. I also want all three turns at once without the cancellation, and {180, 90, 90} does that with {-3, -1, 2}. An euler that dropped y and z would return {1, -2, -3} there and fail.

The other two tests share a different gap. One vector and its image do not determine a rotation, because any spin about the image can be added unseen. In RightHandQuarterTurns, the first case asks only that up goes to forward. A half turn about the diagonal between up and forward does that too, yet it sends right to left. The comment says both constructions must agree, but the loop checks that agreement for from alone.

The read-back loop claims that the same rotation comes back, yet it compares a single probe. For {180, 0, 0} the probe {0.3, -0.5, 0.8} lands on {0.3, 0.5, -0.8}. A rebuilt rotation with an extra half turn about that image would pass now, while it would send right to roughly {-0.82, 0.31, -0.49} instead of {1, 0, 0}. Comparing the images of the three basis vectors exposes the difference, since those images fix the rotation completely.

I considered comparing quaternion components, but q and -q describe one rotation, so a correct read-back could fail. The header's angleBetween gives one number, but an angle near zero is probably sensitive to float rounding if it comes from an arc cosine, and it would bring one more function into the check. Comparing the basis images with expectNear avoids both issues and keeps the existing absolute tolerance of 1e-4. A small shared helper is enough, as the three tests need the same comparison.

In the quarter-turn test I also require the axis to map to itself. Together with from going to to, that fixes the angleAxis result independently, so comparing euler against it is meaningful. The existing vector checks stay next to the new ones, because they are direct and nothing is gained by loosening them. The read-back comment needs new wording, since the probe is no longer the only thing compared. Quat.h already promises the composition order, the right-hand sense and the rebuilt rotation, so the stricter checks ask for no new behaviour.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares two rotations as a whole. One vector leaves a spin about its image open, while the images
+// of the three axes fix the rotation. The components are not compared, because q and -q describe
+// the same rotation.
+void expectSameRotation(Quat a, Quat b) {
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()})
+        expectNear(a * axis, b * axis);
+}
+
 } // namespace
 
 TEST(Rotation, RightHandQuarterTurns) {
@@ -31,16 +39,34 @@
         // case a turn of 90 about right carries up onto forward.
         expectNear(Quat::angleAxis(90, axis) * from, to);
         expectNear(Quat::euler(axis * 90) * from, to);
+        // Other rotations carry from onto to as well, but only this one also keeps the axis.
+        expectNear(Quat::angleAxis(90, axis) * axis, axis);
+        expectSameRotation(Quat::euler(axis * 90), Quat::angleAxis(90, axis));
     }
 }
 
 TEST(Rotation, EulerAppliesZThenXThenY) {
-    Quat q = Quat::euler(90, 90, 90);
-    // The rightmost factor acts first. {1, 2, 3} becomes {-2, 1, 3} after Z, {-2, -3, 1} after X
-    // and {1, -3, 2} after Y.
-    Quat composed = Quat::angleAxis(90, Vec3::up()) * Quat::angleAxis(90, Vec3::right()) *
-                    Quat::angleAxis(90, Vec3::forward());
-    expectNear(q * Vec3{1, 2, 3}, composed * Vec3{1, 2, 3});
+    struct Case {
+        Vec3 degrees, image;
+    };
+    // The images of {1, 2, 3} are worked out by hand. With a zero angle, a case shows the order of
+    // the other two turns. For {180, 90, 90} the vector becomes {-2, 1, 3} after Z, {-2, -1, -3}
+    // after X and {-3, -1, 2} after Y. For {90, 90, 90} the Y and Z turns cancel, which leaves a
+    // plain quarter turn about X, so that case alone would not show that they are applied.
+    for (auto [degrees, image] :
+         {Case{{0, 90, 90}, {3, 1, 2}}, Case{{90, 0, 90}, {-2, -3, 1}},
+          Case{{90, 90, 0}, {2, -3, -1}}, Case{{180, 90, 90}, {-3, -1, 2}},
+          Case{{90, 90, 90}, {1, -3, 2}}}) {
+        Vec3 probe{1, 2, 3};
+        Quat q = Quat::euler(degrees);
+        // The rightmost factor acts first.
+        Quat composed = Quat::angleAxis(degrees.y, Vec3::up()) *
+                        Quat::angleAxis(degrees.x, Vec3::right()) *
+                        Quat::angleAxis(degrees.z, Vec3::forward());
+        expectNear(q * probe, image);
+        expectNear(q * probe, composed * probe);
+        expectSameRotation(q, composed);
+    }
 }
 
 TEST(Rotation, EulerReadBackStaysInZeroTo360AndRebuildsTheRotation) {
@@ -61,9 +87,12 @@
     // Any rotation, including ones past 90 about X, comes back as the same rotation.
     for (Vec3 set : {Vec3{180, 0, 0}, Vec3{135, 45, 300}, Vec3{270, 90, 90}}) {
         Vec3 probe{0.3f, -0.5f, 0.8f};
-        // Several angle triples describe one rotation, so the rotated probe is compared and not
-        // the angles.
-        expectNear(Quat::euler(Quat::euler(set).eulerAngles()) * probe, Quat::euler(set) * probe);
+        Quat original = Quat::euler(set);
+        Quat rebuilt = Quat::euler(original.eulerAngles());
+        // Several angle triples describe one rotation, so rotated vectors are compared and not
+        // the angles. The probe alone would miss a spin about its own image.
+        expectNear(rebuilt * probe, original * probe);
+        expectSameRotation(rebuilt, original);
     }
 }
 
